When a parsimony search test fails inside a loop, the message often does not say which case failed. Some traces print bare codes such as "kind 3 limit 0" or "way 2 hold 5", some loops over swap kinds or closest and furthest addition have no trace, and the rooted test adds the NNI and SPR mismatches into one number. Please make these failures name the swap, its reconnection limit and the way of addition in words, report rooted NNI and SPR mismatches separately, and give each first-tips case a short name. What the tests check must stay as strict.

These tests go through tables and loops of swap kinds, reconnection limits and ways of addition, so one failing line of source can stand for several different situations. What tells the situations apart is the text that googletest prints with the failure. That text is the only interface this file has for a person, and in several places it is either a code or absent.

The clearest example is the trace in the incremental scoring test, which streams k.kind and k.limit as integers. For kSearchSwapTBR with a limit of 2 it prints "kind 3 limit 2", because the constant is 3 in the engine's header. The reader has to open that header to learn that 3 means TBR. A limit of 0 is worse, since "limit 0" reads like a search that may reconnect nowhere, while the engine takes 0 as no limit at all.

The trace of the holding test has the same fault. It prints "way 2 hold 5", and the numbering of way is local to that test, so not even the engine's header explains it. There, 0 is the as-is order, 1 is closest addition and 2 is furthest addition.

Other loops have no trace at all. The loop in NeighbourhoodSizes that runs SPR and TBR with a limit of 1 compares v.count and v.trees for both kinds on the same lines, so a wrong count does not say which kind produced it. The loop over NNI, SPR and TBR in the swapping test and the loops over furthest have the same gap: the line number is equal for every pass.

The rooted test has a further problem. Its NNI and SPR enumerations both pass visitCandidate, which reports a wrong score from inside the shared fixture, so the reported location is the same for both kinds. The closing check then compares nni.mismatches + spr.mismatches with zero. If NNI has no mismatch and SPR has four, the failure shows a sum of 4 and leaves open where the four come from.

I want one vocabulary for all of this, so I put three small functions in the anonymous namespace next to the other helpers. swapName turns a swap kind into "NNI", "SPR" or "TBR". neighbourhoodName adds the reconnection limit to that name, and greedyName gives "closest addition" or "furthest addition". The alternative is to write the words at each trace, but the same kinds appear in four tests and the wording would soon drift apart.

Another possibility is to store a name beside every kind in the tables. That would suit the table in the incremental test, but the other loops run over plain braced lists of constants and would each need a new struct. A function of the kind fits both forms and leaves the lists as they are. For a kind outside the three, swapName returns "unknown swap kind", so that a future entry without a name still gives a readable trace instead of a null pointer.

With these functions the first example changes from "kind 3 limit 2" to "TBR, reconnection limit 2". The entry with kSearchSwapNNI and limit 0 changes from "kind 1 limit 0" to "NNI, no reconnection limit". Treating 0 separately in neighbourhoodName is what removes the misleading reading, so I prefer it to printing the number in every case.

In the holding test, way 2 with hold 5 gives "furthest addition, holding 5 trees". Way 0 is not a greedy addition, so the trace picks "as-is order" for it and asks greedyName only for the other two. The loop also includes a hold of 1, and I choose the singular there so that the text reads "holding 1 tree". The integer way itself stays, because the test dispatches on it and only its printed form is at fault.

For the rooted test I give the NNI and the SPR enumeration a block each, with the trace, the Visit and its checks inside. A scoped trace lasts until the end of its block, so without the blocks the NNI trace would still be attached to the SPR failures. The trace must also stand before parsSearchEnumerate, because the failures that visitCandidate adds are raised during that call. Neither Visit is needed after its own checks once the sum is gone, so both can live inside the blocks.

Splitting the sum is safe for the strength of the test. Both counters are unsigned and small, so their sum is zero exactly when both are zero, and two comparisons with zero demand the same thing. In the example above, the failing check becomes spr.mismatches with the value 4, under the trace "SPR, no reconnection limit", while the NNI check passes. The counts 2 * (n - 2) and 2 * (n - 2) * (2 * n - 5) keep their expressions.

The first-tips test already traces its matrix, but the matrix alone makes the reader work out what the case is about, and it does not show that the third case is rooted. I add a name to each entry: "three identical tips", "all lengths equal" and "rooted at an ancestor of zeros". The trace prints the name and then the matrix below it, since the rows are still what one needs to check the expected tips by hand. The comments above the entries stay, because they explain the expected values and not just the case.

The main risk is a slip in the table, where a new first member shifts every initialiser by one. A name left out would put the matrix string in name and the column count in rows, and a nonzero integer does not convert to a const char*, so the compiler rejects it. The matrices, column counts, rooted flags and expected tips must otherwise be carried over exactly as they are.

No new test is needed, because a trace shows itself only when a check fails and the engine's results are not in question here. The existing expectations have to pass as before, with the same calls to the engine in the same order. To see the new wording, one can temporarily falsify an expected count in one of the loops and read the message. I need no further include, since std::string and std::to_string come from the string header, and testing::Message and SCOPED_TRACE are already in use in these tests.

@@ -31,6 +31,32 @@
 
 std::string randomDna(uint32_t nTax, uint32_t nChar, uint32_t seed) {
     return pars_test::randomDna(nTax, nChar, seed, kDnaSymbols);
+}
+
+// The words failure messages use for a swap kind.
+const char* swapName(int kind) {
+    switch (kind) {
+        case kSearchSwapNNI:
+            return "NNI";
+        case kSearchSwapSPR:
+            return "SPR";
+        case kSearchSwapTBR:
+            return "TBR";
+        default:
+            return "unknown swap kind";
+    }
+}
+
+// The same with the reconnection limit, of which 0 means none.
+std::string neighbourhoodName(int kind, uint32_t limit) {
+    const std::string name = swapName(kind);
+    if (limit == 0) return name + ", no reconnection limit";
+    return name + ", reconnection limit " + std::to_string(limit);
+}
+
+// The words for the two greedy ways of stepwise addition.
+const char* greedyName(bool furthest) {
+    return furthest ? "furthest addition" : "closest addition";
 }
 
 class ParsSearchTest : public search_test::SearchEngineTest {
@@ -59,7 +85,7 @@
                      {kSearchSwapTBR, 0},
                      {kSearchSwapTBR, 2}};
         for (auto k : kinds) {
-            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " limit " << k.limit);
+            SCOPED_TRACE(neighbourhoodName(k.kind, k.limit));
             Visit v;
             EXPECT_EQ(parsSearchEnumerate(ps_, k.kind, k.limit, visitCandidate, &v), 0);
             EXPECT_GT(v.count, 0u);
@@ -84,6 +110,7 @@
     EXPECT_EQ(nni.count, 2 * (n - 3));
     EXPECT_EQ(nni.trees.size(), 2 * (n - 3));
     for (int kind : {kSearchSwapSPR, kSearchSwapTBR}) {
+        SCOPED_TRACE(neighbourhoodName(kind, 1));
         Visit v;
         v.rescore = false;
         ASSERT_EQ(parsSearchEnumerate(ps_, kind, 1, visitCandidate, &v), 0);
@@ -121,6 +148,7 @@
     EXPECT_EQ(parsSearchLength(ps_), parsSearchReferenceLength(ps_));
     parsSearchSetSteepest(ps_, false);
     for (int kind : {kSearchSwapNNI, kSearchSwapSPR, kSearchSwapTBR}) {
+        SCOPED_TRACE(neighbourhoodName(kind, 0));
         SwapStats stats{};
         ASSERT_EQ(parsSearchSwap(ps_, kind, 0, 0, nullptr, &stats), 0);
         const double len = parsSearchLength(ps_);
@@ -147,6 +175,7 @@
     ASSERT_EQ(parsSearchStepwise(ps_, order.data()), 0);
     EXPECT_EQ(parsSearchLength(ps_), parsSearchReferenceLength(ps_));
     for (bool furthest : {false, true}) {
+        SCOPED_TRACE(greedyName(furthest));
         ASSERT_EQ(parsSearchStepwiseGreedy(ps_, furthest), 0);
         EXPECT_EQ(parsSearchLength(ps_), parsSearchReferenceLength(ps_));
     }
@@ -185,7 +214,8 @@
     const size_t size = 3 * (2 * size_t(n) - 1);
     for (int way : {0, 1, 2})
         for (uint32_t hold : {1u, 2u, 5u, 20u}) {
-            SCOPED_TRACE(testing::Message() << "way " << way << " hold " << hold);
+            SCOPED_TRACE(testing::Message() << (way == 0 ? "as-is order" : greedyName(way == 2))
+                                            << ", holding " << hold << (hold == 1 ? " tree" : " trees"));
             std::vector<int32_t> held;
             if (hold == 1) {
                 ASSERT_EQ(plain(way), 0);
@@ -238,24 +268,35 @@
     ASSERT_EQ(parsSearchStepwise(rps, order.data()), 0);
     const double len = parsSearchLength(rps);
     EXPECT_EQ(len, parsSearchReferenceLength(rps));
-    Visit nni;
-    nni.rooted = true;
-    ASSERT_EQ(parsSearchEnumerate(rps, kSearchSwapNNI, 0, visitCandidate, &nni), 0);
-    EXPECT_EQ(nni.count, 2 * (n - 2));
-    EXPECT_EQ(nni.trees.size(), 2 * (n - 2));
-    Visit spr;
-    spr.rooted = true;
-    ASSERT_EQ(parsSearchEnumerate(rps, kSearchSwapSPR, 0, visitCandidate, &spr), 0);
-    EXPECT_EQ(spr.trees.size(), 2 * (n - 2) * (2 * n - 5));
+    // A block for each neighbourhood, so that the failures visitCandidate
+    // adds carry the name of the swap they come from.
+    {
+        SCOPED_TRACE(neighbourhoodName(kSearchSwapNNI, 0));
+        Visit nni;
+        nni.rooted = true;
+        ASSERT_EQ(parsSearchEnumerate(rps, kSearchSwapNNI, 0, visitCandidate, &nni), 0);
+        EXPECT_EQ(nni.mismatches, 0u);
+        EXPECT_EQ(nni.count, 2 * (n - 2));
+        EXPECT_EQ(nni.trees.size(), 2 * (n - 2));
+    }
+    {
+        SCOPED_TRACE(neighbourhoodName(kSearchSwapSPR, 0));
+        Visit spr;
+        spr.rooted = true;
+        ASSERT_EQ(parsSearchEnumerate(rps, kSearchSwapSPR, 0, visitCandidate, &spr), 0);
+        EXPECT_EQ(spr.mismatches, 0u);
+        EXPECT_EQ(spr.trees.size(), 2 * (n - 2) * (2 * n - 5));
+    }
     for (uint32_t limit : {0u, 2u}) {
+        SCOPED_TRACE(neighbourhoodName(kSearchSwapTBR, limit));
         Visit tbr;
         tbr.rooted = true;
         ASSERT_EQ(parsSearchEnumerate(rps, kSearchSwapTBR, limit, visitCandidate, &tbr), 0);
         EXPECT_EQ(tbr.mismatches, 0u);
     }
-    EXPECT_EQ(nni.mismatches + spr.mismatches, 0u);
     // Greedy and holding additions build rooted trees too.
     for (bool furthest : {false, true}) {
+        SCOPED_TRACE(greedyName(furthest));
         ASSERT_EQ(parsSearchStepwiseGreedy(rps, furthest), 0);
         EXPECT_EQ(parsSearchLength(rps), parsSearchReferenceLength(rps));
         std::vector<int32_t> held;
@@ -288,6 +329,7 @@
 // in a rooted search the ancestor and two tips.
 TEST_F(ParsSearchTest, FirstTipsOfGreedyAddition) {
     const struct {
+        const char* name; // what failure messages call the case
         const char* rows;
         int nchar;
         bool rooted;
@@ -295,19 +337,30 @@
     } cases[] = {
         // Tips 4, 5, 6 are identical; 1 and 2 differ most from each other
         // and, with 3 or 4, make the longest trees.
-        {" a 000000\n b 111111\n c 000111\n d 001011\n e 001011\n f 001011\n",
+        {"three identical tips",
+         " a 000000\n b 111111\n c 000111\n d 001011\n e 001011\n f 001011\n",
          6,
          false,
          {4, 5, 6},
          {1, 2, 3}},
         // Every tree of three has the same length.
-        {" a 0000\n b 0000\n c 0000\n d 0000\n e 0000\n f 0000\n", 4, false, {1, 2, 3}, {1, 2, 3}},
+        {"all lengths equal",
+         " a 0000\n b 0000\n c 0000\n d 0000\n e 0000\n f 0000\n",
+         4,
+         false,
+         {1, 2, 3},
+         {1, 2, 3}},
         // Rooted at an ancestor of zeros: the two tips nearest to it, and
         // the two farthest from it and each other.
-        {" a 011111\n b 000001\n c 111000\n d 000011\n e 110000\n f 111111\n", 6, true, {0, 2, 4}, {0, 1, 3}},
+        {"rooted at an ancestor of zeros",
+         " a 011111\n b 000001\n c 111000\n d 000011\n e 110000\n f 111111\n",
+         6,
+         true,
+         {0, 2, 4},
+         {0, 1, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.name << ", matrix:\n" << c.rows);
         if (data() != nullptr) freeParsData(data());
         load("dimensions ntax=6 nchar=" + std::to_string(c.nchar) +
              "; format datatype=standard symbols=\"01\";\nmatrix\n" + c.rows + ";\nend;\n");
